A host application cannot keep its users' taps out of the tap history. Presses in a PIN or payment window are treated like any others, and so are the keys of the virtual keyboard while such a window is active. Let a host set the property `WXLUnrecorded` to true on a window, its widget or the application object to exempt it, effective from the next press. Hosts that do not set it see no change.

`isRecorded` decides whether a press in a window counts. It refuses presses while the reporting flow is active, presses in windows that carry `displayWindowProperty` or `clickableWindowProperty`, and windows that neither can become key nor are the keyboard. All but the last are the library's own concerns, and in the last the host has a say only through the type and flags of its windows. The history stores class names rather than typed text, but the sequence of touched views in a PIN dialog can still be something a host does not want kept.

The library already marks windows through dynamic properties that `markedWindowBelow` looks up, so a host-facing property fits without any new declaration elsewhere. It also works on a QWidget, because the lookup accepts the widget that a window belongs to, and it covers windows embedded in the marked one and popups opened from it. Reusing `clickableWindowProperty` would be wrong: it says that the window is the library's own, and other code treats such windows differently. An environment variable could only cover the whole process, whereas the need is usually one window. For a host that wants everything off, for instance until the user agrees, the same property on the application object covers that case.

The virtual keyboard needs separate treatment. Its window is not the one being typed into, so a marker on the PIN window is not found from the keyboard's window. For a keyboard window, `isExempt` therefore also asks about `QGuiApplication::focusWindow()`, the same window that `isFlowActive` starts from. That pointer can be null, and `markedWindowBelow` is already called with it in that state. For an ordinary window the focus window is not consulted: a press in an unmarked main window while a marked dialog is active still counts, because the press lands in the unmarked window.

Take a visible dialog that accepts focus, has `WXLUnrecorded` set to true and is the active window, with no reporting flow open. Today `isRecorded` returns true for a press in it, since none of the present conditions looks at that property, and it also returns true for a press on a `QtVirtualKeyboard::InputView` window above it. With the new condition both return false. Setting the property back to false makes both return true again, because it is read at each press and never stored.

Tests should pin down a marked QWindow, a marked QWidget, a popup opened from a marked window, the keyboard with a marked and with an unmarked active window, and the application object switched on and off between two presses. Those two presses need more than `samePressMilliseconds` between them, or the second may be taken for the first. A dialog that is merely transient for a marked window probably needs its own marker, since `markedWindowBelow` is described in terms of embedding and opening; that still has to be checked. When nobody sets the property, the added condition is always true and the result is what it is today.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr qint64 samePressMilliseconds = 10;
+
+/// Set to true by a host, with QObject::setProperty, where taps are not to be recorded:
+/// - on a QWindow, or on the QWidget of one: for that window, what is embedded in it, the popups opened from it, and the
+///   virtual keyboard while it is the active one;
+/// - on the application object: for every window.
+/// Read at each press, so that the host may change it at any time.
+constexpr char unrecordedProperty[] = "WXLUnrecorded";
 
 /// Only ever compared with itself, and many times cheaper than the local time.
 class UtcClock final : public Clock
@@ -50,9 +57,22 @@
     return flow != nullptr && flow->isVisible();
 }
 
+// Whether the host wants no taps recorded here.
+bool isExempt(const QWindow &window)
+{
+    if (QCoreApplication::instance()->property(unrecordedProperty).toBool())
+        return true;
+    if (markedWindowBelow(&window, unrecordedProperty) != nullptr)
+        return true;
+    // The keyboard has a window of its own, but its keys are as private as the window that they type into.
+    return isKeyboard(window)
+        && markedWindowBelow(QGuiApplication::focusWindow(), unrecordedProperty) != nullptr;
+}
+
 bool isRecorded(const QWindow &window)
 {
-    return !isFlowActive() && markedWindowBelow(&window, displayWindowProperty) == nullptr
+    return !isFlowActive() && !isExempt(window)
+        && markedWindowBelow(&window, displayWindowProperty) == nullptr
         && markedWindowBelow(&window, clickableWindowProperty) == nullptr
         && (canBeKey(window) || isKeyboard(window));
 }
